Some campfire tests can pass for the wrong reason. When the raw unit is eaten while the bar runs, the test expects no new cooked food. That also holds if the tap chose nothing or the bar never started. Nor does any test show that a removal during the bar leaves the cooking of a remaining unit intact. Make a missed choice fail where it happens, and make the two tests that act during the bar prove that it is running. Pin down that nothing is exchanged early and that a remaining unit is still cooked.

The weak spot is the case where the only raw unit disappears during the bar. It chooses a cell, calls `OnCombinationBtnPressed`, removes one "200403" from the bag, steps 2.5 seconds and expects the count of "200405" to be 1. That 1 is the amount the bag already held before this press, so the check says that nothing was cooked. Nothing cooked is also the outcome when no cooking was ever under way, and the present lines do not tell the two apart.

There are two ways to get there by accident. `ChooseCell` switches the cell's toggle off and on, but never looks at whether `cur_item` followed. The press is then made without asking `IsCooking()`. Suppose the toggle stopped reaching the director: `cur_item` would be empty, the press would most likely do nothing, the unit would be removed, and the count would still be 1. The test would stay green while cooking is broken. `ChooseCell` also takes the child at `i` without a bounds check, so a grid with no cells probably ends in a crash instead of a readable failure.

I put the confirmation of the choice into `ChooseCell` itself, because every test that taps a cell goes through it. It checks that the index is below `childCount()`, that the child carries a `BagItemPrefab`, that `cur_item` is set after the tap, and that its id is the id in the cell. Comparing ids is enough here: the cell merges stacks, so I do not want to demand that both sides share one record. The alternative is to repeat an `ASSERT_NE` after each call, as the two-press test does now, but that is easy to forget in the next test.

For the button I add a small helper, `StartCooking`, which presses and asserts `IsCooking()`. It does not replace `OnCombinationBtnPressed` everywhere, since a press that is meant to be ignored has to stay a plain call. The second press in the two-press test is such a call. The bar must be set within the press itself for this to hold, and ignoring a second press in the same frame depends on exactly that.

In the two-press test I also look at the bag before time moves on. With 3 raw units, the count of "200401" must still be 3 after both presses, and "200402" must not be in the bag. Today the counts are read only after 2.5 seconds, so an exchange made at the press instead of at the end of the bar would give the same 2 and 1 and go unnoticed.

In the gone-unit case, `InBag("200403")` must be null right after the removal. This confirms that the unit really left before the bar ends. With a missed tap, the present lines end at a cooked count of 1 and pass; with the new lines the same run fails in `ChooseCell` and again in `StartCooking`.

One more reading of that test remains open: a removal during the bar might simply cancel the cooking, and the count would again stay at 1. A counterpart settles it. It starts with 2 units of "200403", starts the bar and removes 1, which leaves 1. After 2.5 seconds the bag must hold no "200403" and exactly one "200405". Together the two cases say that the exchange depends on what is left in the bag, and not on whether the bag changed.

A fatal assertion inside a helper returns from the helper only, so the test body continues after it. That is acceptable, because the failure is already recorded and a press without a choice should be harmless. No existing expectation is dropped or loosened, and the tests that already worked take the same steps as before.

@@ -38,11 +38,22 @@
         }
         return cells;
     }
+    // Confirms the choice as well: a test that expects nothing to be cooked would otherwise pass
+    // after a tap that chose nothing.
     void ChooseCell(int i) {
-        auto* cell =
-            fire->campfireGrid->transform()->GetChild(i)->gameObject()->GetComponent<BagItemPrefab>();
+        auto* grid = fire->campfireGrid->transform();
+        ASSERT_LT(i, grid->childCount());
+        auto* cell = grid->GetChild(i)->gameObject()->GetComponent<BagItemPrefab>();
+        ASSERT_NE(cell, nullptr) << i;
         cell->toggle->SetIsOn(false);
         cell->toggle->SetIsOn(true);
+        ASSERT_NE(fire->cur_item, nullptr) << i;
+        EXPECT_EQ(fire->cur_item->id(), cell->curdata_bagitem->id());
+    }
+    // For a press that must start the bar; one that should be ignored calls the button directly.
+    void StartCooking() {
+        fire->OnCombinationBtnPressed();
+        ASSERT_TRUE(fire->IsCooking());
     }
     int Count(const std::string& id) const { return bag->GetBagItemNumber_ByID(id); }
 
@@ -59,8 +70,11 @@
     EXPECT_EQ(Cells(), (std::vector<std::string>{"200401 x3", "200404 x1"}));
     ChooseCell(0);
     ASSERT_NE(fire->cur_item, nullptr);
-    fire->OnCombinationBtnPressed();
+    StartCooking();
     fire->OnCombinationBtnPressed();  // ignored while the bar fills
+    // The exchange waits for the end of the bar.
+    EXPECT_EQ(Count("200401"), 3);
+    EXPECT_EQ(InBag("200402"), nullptr);
     // Two and a half seconds outlast the bar. Two presses cook just one unit: 3 becomes 2.
     StepSeconds(2.5f);
     EXPECT_EQ(Count("200401"), 2);
@@ -87,9 +101,23 @@
     Add(Food("200403", 80));
     Open();
     ChooseCell(0);
-    fire->OnCombinationBtnPressed();
+    StartCooking();
     bag->DestroyFormBag("200403", 1);  // eaten meanwhile
+    EXPECT_EQ(InBag("200403"), nullptr);
     StepSeconds(2.5f);
+    EXPECT_EQ(Count("200405"), 1);
+}
+
+// The counterpart of the gone unit: losing one of two while the bar runs does not stop the cooking.
+TEST_F(CampfireTest, AUnitLeftInTheBagIsStillCooked) {
+    Add(Food("200403", 80, 2));
+    Open();
+    ChooseCell(0);
+    StartCooking();
+    bag->DestroyFormBag("200403", 1);
+    EXPECT_EQ(Count("200403"), 1);
+    StepSeconds(2.5f);
+    EXPECT_EQ(InBag("200403"), nullptr);
     EXPECT_EQ(Count("200405"), 1);
 }
 
